The generators that supply the objective fit's tests with random centres of known strain place them about the origin. A fit that let the position of the data leak into its estimate could therefore go unnoticed. Real centres may lie anywhere on the plot. Please cover sheared centres that lie well away from the origin, and require the same ratio, axis and ellipse size as at the origin.

The fit is described as working on the Fry vectors, which are differences between centres, so moving every centre by the same amount must leave the estimate alone. The slot list has no case that says so. The generators also hide the question: HardCorePoints fills a rectangle about the origin, the grain sets are placed in a square about the origin, and the Poisson-disc sample is framed around it. If a centre's own position were ever mistaken for a vector, or if precision were lost at large coordinates, data centred on the origin would be the least likely to show it.

The clean way to test this is to compare the fit with itself. One set of centres is fitted where it was generated, then moved and fitted again, and the two estimates are compared. Comparing the moved set with the known strain instead would need a bound wide enough for the scatter of 300 points, as simpleShear does with its 2 degrees, and a small leak would pass under that bound.

The comparison is only fair if both fits see the same differences after the coordinates are rounded to whole units. I move the Point2 centres before the deformation, so the strain has to turn a whole-unit move into another whole-unit move. A pure shear at an arbitrary angle does not, but SimpleShear with gamma 1 does: a move of (right, up) becomes (right + up, up). Take a centre at (1200.3, -400.4). Unmoved, it shears to (799.9, -400.4) and rounds to (800, -400). Moved by (-30000, -50000), it shears to (-79200.1, -50400.4) and rounds to (-79200, -50400). The two rounded points differ by exactly (-80000, -50000), and so do those of the other centres. The moves are even numbers, so a half that rounds to the even neighbour also goes the same way.

The default square is 10000 across, so after the shear x stays within 10000 of zero and y within 5000. A move of 30000 to the right therefore already puts the origin outside the set. A second row goes to negative coordinates on both axes, and a third goes hundreds of thousands of units away with mixed signs. I use 300 points and seed 5, the same set that simpleShear uses, so its distance from the true strain is already bounded there.

The checks should pin the ratio, the axis and the long semi-axis, since a change of scale alone would not show in the first two. I allow 1e-6 rather than demanding identical bits, because the fit probably transforms the centres between passes, and larger coordinates then leave slightly different last digits. That is still far below any real effect. I leave the confidence region out: it comes from resampling blocks of centres, and whether those blocks move with the data still has to be checked. The bare FitObjectiveEllipse is enough for this question and also keeps the rows quick.

@@ -40,6 +40,8 @@
     void toldRegionOnMixedSizes();
     void noCentreErrorKeepsTheFit();
     void simpleShear();
+    void centresAwayFromTheOrigin_data();
+    void centresAwayFromTheOrigin();
     void duplicatesAndCollinearPoints();
     void tooFewDistinctCentres_data();
     void tooFewDistinctCentres();
@@ -429,6 +431,41 @@
     // accuracyAndCoverage.
     QVERIFY(std::fabs(std::log(e.ratio / truth.ratio)) < 0.05);
     QVERIFY(AxisDifference(e.angle, truth.angle) < 2 * kDeg);
+}
+
+void TestObjectiveFit::centresAwayFromTheOrigin_data()
+{
+    // The centres fill a square 10000 across, so each of these moves leaves the origin outside it.
+    // Even numbers keep a half that rounds to the even neighbour rounding the same way.
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("up");
+    QTest::newRow("to the right") << 30000.0 << 0.0;
+    QTest::newRow("both coordinates negative") << -30000.0 << -50000.0;
+    QTest::newRow("far away, mixed signs") << 400000.0 << -300000.0;
+}
+
+void TestObjectiveFit::centresAwayFromTheOrigin()
+{
+    // The fit rests on the differences between centres, so where the set lies must not matter.
+    QFETCH(double, right);
+    QFETCH(double, up);
+    SyntheticOptions options;
+    options.points = 300;
+    options.seed = 5;
+    std::vector<Point2> centres = HardCorePoints(options);
+    const EllipseEstimate home = FitObjectiveEllipse(SimpleShear(centres, 1.0));
+    // A shear of 1 turns this move into (right + up, up), again whole units, so the rounded
+    // centres keep exactly the same differences.
+    for (Point2 &p : centres) {
+        p.x += right;
+        p.y += up;
+    }
+    const EllipseEstimate away = FitObjectiveEllipse(SimpleShear(centres, 1.0));
+    QVERIFY(home.ok && away.ok);
+    // Not bit for bit: larger coordinates may change the last digits of the arithmetic.
+    QVERIFY2(std::fabs(away.ratio / home.ratio - 1) < 1e-6, qPrintable(QString::number(away.ratio)));
+    QVERIFY2(AxisDifference(away.angle, home.angle) < 1e-6, qPrintable(QString::number(away.angle)));
+    QVERIFY2(std::fabs(away.major / home.major - 1) < 1e-6, qPrintable(QString::number(away.major)));
 }
 
 void TestObjectiveFit::duplicatesAndCollinearPoints()
